When the user picks a place for the copy of a written report and the copy fails, nothing tells them. They believe they have a file to e-mail, although it may be missing or cut short, and a file they agreed to replace may already be damaged. A failed save should be announced with a short reason and the chance to save again, or with a plain notice when the written report itself can't be found. It should leave an existing file at the chosen place as it was. Cancelling the dialog stays silent.

The weak point is the answer callback in `save_report_copy`. It receives the chosen path, calls `fs::copy_file` with a `std::error_code`, and then returns without looking at that code. The non-throwing overload is a sensible choice inside a dialog callback, but here it means that every failure disappears. A full disk, a read-only folder or a missing source all look exactly like success to the user, and the log gets no line either.

This matters because the copy is the only step that gets the report to anyone. The notice in `send_report` says that mail can't send the report and asks the user to save it and mail it themselves. By then `send_report` has already called `delete_files(pending)`, so the pending files no longer bring the question back. If the save fails silently, the report sits in the Outbox and the user has no reason to look for it.

There is a second problem in the same call. `overwrite_existing` writes straight into the destination, which in the usual implementations truncates the old file first. If the disk fills up halfway, the old content is gone and a partial report remains under a believable name. Announcing the failure without fixing this would still leave a misleading file behind, so I treat both as one change.

For the copying I add `copy_report`. It copies to a temporary sibling, the chosen path with `.tmp` appended, and then renames that over the destination. On any error it removes the sibling, using a separate error code so that the original cause survives for the caller. The destination therefore holds either its old content or the whole report. The sibling is in the same folder, so the rename normally stays within one filesystem.

`platform::write_replace`, which `send_report` uses for the Outbox file, is the obvious alternative. It takes the bytes, though, so I would have to read the report back into memory first, and its failure comes back as a text. I want a `std::error_code`, because the notice should say something useful about a full disk or a forbidden folder. Two calls from `std::filesystem` give me that directly.

The rename has small consequences that I accept. Replacing a file now needs write permission on its folder, where the in-place copy could manage with permission on the file alone. A symbolic link at the chosen place is replaced by a regular file instead of being followed. A leftover file with the same name plus `.tmp` is overwritten, much as `send_report` does with its own temporary name. In the first case the user at least gets a notice now.

The next question is how the callback can show an alert. `queue_alert` needs an `EventLoop`, and `SaveAnswer` passes only the path. Adding a loop parameter to `save_report_copy` would change a signature that the header declares. `check_after` already has the answer: copy `app.proxy`, post an `app_event::Task`, and let the task receive `AppState` and the loop when it runs. The callback then holds no reference to `app`, which suits a function that runs after `save_report_copy` has returned.

The alert for another try needs the same pair of buttons as the notice in `send_report`: "Save report…" leading to `save_report_copy`, and "Cancel" leaving the report where it is. I move that construction into `save_offer`, which takes the title, the body, the report path and the dialog. `send_report` then passes its existing title and body, so its notice reads as it does today. The path is still captured by value, for the same reason as before.

The retry needs the dialog as well as the path, so the callback copies `save_dialog` too. The parameter is a const reference, probably to something owned by the action of the alert just answered, and that action may be gone by the time the user picks a file. A copied `std::function` avoids the question. The user can repeat the round as often as they like, but each round needs a button press, so nothing loops by itself.

The body of the failure notice comes from `save_failure_reason`. It recognises `no_space_on_device`, groups `permission_denied`, `operation_not_permitted` and `read_only_file_system` together, and has a general sentence for the rest. I prefer these sentences to `why.message()`, whose wording comes from the system and is meant for developers. That message goes to the log instead. The body also repeats `kSupportAddress`, because the first notice that named it has been answered by then.

One failure deserves different treatment. If the report has vanished from the Outbox, another try would end the same way wherever the user saves. `save_failure_notice` therefore checks `fs::exists` on the report first, and when that is false it returns an alert with its default "OK" button and no second label. The check looks at the source rather than at the error code, because a missing destination folder can produce the same "no such file" error while the report is perfectly fine.

Take a destination `/mnt/stick/report.txt` that holds an older report, on a disk with no free space. Under the present lines, `copy_file` probably empties the old file, fails with `no_space_on_device`, and the callback returns in silence. Under the new lines, the copy to `/mnt/stick/report.txt.tmp` fails, that sibling is removed, and the older report is untouched. A log line is written, and an alert titled "The report wasn’t saved" says that there isn’t enough free space there. Its first button opens the dialog again.

Take also the case where the user picks the Outbox file itself. Today `copy_file` refuses to copy a file onto itself and the error is dropped, which is harmless. If I only checked the error code, this would become a false alarm about a report that is safely there. Going through the sibling, the copy succeeds and the rename puts identical content back, so no notice appears. A cancelled dialog still returns at the first line of the callback, before any copying.

A test can provoke a failure without a full disk by answering the dialog with the path of an existing folder, since a regular file can't be renamed over one. It should find no `.tmp` sibling afterwards, run the posted task, and see an alert whose second label is "Cancel" and whose first button calls the dialog again. A second case deletes the report before answering and expects an alert without a second label. A third saves over an existing file and checks that the whole report replaces it and that no alert is posted.

@@ -3,7 +3,8 @@
  * posts the check to the UI thread, where it ends, waits again or queues an alert whose buttons
  * lead to send_report or dismiss_report. The pending files are the state shared by these steps:
  * each step scans them afresh, and deleting them is what ends the asking. The save dialog is
- * handed along the chain until save_report_copy needs it.
+ * handed along the chain until save_report_copy needs it; when the copy can't be saved, it goes on
+ * to the notice that offers another try.
  */
 #include "app/report_prompt.h"
 
@@ -31,6 +32,9 @@
 constexpr std::string_view kPromptBody =
     "Send a report to Brimble so it can be fixed? It says what ZIB was doing when it stopped, "
     "and nothing about your clips: no audio, no\u00A0names.";
+constexpr std::string_view kNotSavedTitle = "The report wasn\u2019t\u00A0saved";
+constexpr std::string_view kReportGoneBody =
+    "The written report can\u2019t be found any more, so there is nothing left to\u00A0save.";
 
 // Posts `offer_crash_report` to the UI thread after `delay`, from a thread that
 // only waits.
@@ -57,10 +61,68 @@
   for (const fs::path& path : pending.files) fs::remove(path, ec);
 }
 
+// Copies `report` to `dest` through a temporary sibling, so that a failed copy leaves a file
+// already at `dest` as it was and no partial report under its name.
+std::error_code copy_report(const fs::path& report, const fs::path& dest) {
+  fs::path temp = dest;
+  temp += ".tmp";
+  std::error_code ec;
+  fs::copy_file(report, temp, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(temp, dest, ec);
+  if (ec) {
+    // A code of its own, so the cause of the failure isn't lost.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+  }
+  return ec;
+}
+
 std::vector<std::string> clip_titles(const AppState& app) {
   std::vector<std::string> titles;
   for (const Recording& r : app.library.records) titles.push_back(r.title);
   return titles;
+}
+
+// An alert that offers to save a copy of `report`. With Cancel, the report stays in the Outbox.
+Alert save_offer(std::string title, std::string body, fs::path report, SaveDialog save_dialog) {
+  Alert offer;
+  offer.title = std::move(title);
+  offer.body = std::move(body);
+  offer.first_label = "Save report\u2026";
+  offer.second_label = "Cancel";
+  // The path is captured by value because the button is pressed after this function has returned.
+  offer.first_action = [report = std::move(report), save_dialog = std::move(save_dialog)](
+                           AppState& a, platform::EventLoop&) {
+    save_report_copy(a, report, save_dialog);
+  };
+  return offer;
+}
+
+// Why a copy wasn't saved, as a sentence for the user.
+std::string_view save_failure_reason(const std::error_code& why) {
+  if (why == std::errc::no_space_on_device) return "There isn\u2019t enough free space there.";
+  if (why == std::errc::permission_denied || why == std::errc::operation_not_permitted ||
+      why == std::errc::read_only_file_system) {
+    return "Files can\u2019t be saved in that folder.";
+  }
+  return "The file couldn\u2019t be written there.";
+}
+
+Alert save_failure_notice(const std::error_code& why, const fs::path& report,
+                          const SaveDialog& save_dialog) {
+  std::error_code ec;
+  if (!fs::exists(report, ec)) {
+    // Another try would fail wherever the user saves, so this alert has just its "OK" button.
+    Alert gone;
+    gone.title = kNotSavedTitle;
+    gone.body = kReportGoneBody;
+    return gone;
+  }
+  // The address is repeated because the notice that named it has been answered by now.
+  std::string body =
+      fmt::format("{} Try again or choose another place, then send it to {} from your\u00A0email.",
+                  save_failure_reason(why), kSupportAddress);
+  return save_offer(std::string(kNotSavedTitle), std::move(body), report, save_dialog);
 }
 
 }  // namespace
@@ -123,18 +185,11 @@
   // report.
   delete_files(pending);
   log_line(fmt::format("[report] {}", "Mail can't send it"));
-  Alert notice;
-  notice.title = "Mail can\u2019t send the\u00A0report";
-  notice.body = fmt::format("Save it, then send it to {} from your\u00A0email.", kSupportAddress);
-  notice.first_label = "Save report\u2026";
-  notice.second_label = "Cancel";
-  // The path is captured by value because the button is pressed after this function has returned.
-  // With Cancel, the report stays in the Outbox.
-  notice.first_action = [path, save_dialog = std::move(save_dialog)](AppState& a,
-                                                                     platform::EventLoop&) {
-    save_report_copy(a, path, save_dialog);
-  };
-  queue_alert(app, loop, std::move(notice));
+  std::string body =
+      fmt::format("Save it, then send it to {} from your\u00A0email.", kSupportAddress);
+  queue_alert(app, loop,
+              save_offer("Mail can\u2019t send the\u00A0report", std::move(body), std::move(path),
+                         std::move(save_dialog)));
 }
 
 void dismiss_report() {
@@ -146,12 +201,17 @@
   if (!save_dialog) return;
   // The proposed name uses the time of saving, so it can differ from the name in the Outbox.
   save_dialog(app, report_file_name(app.ports.clock->wall_seconds()),
-              [report](std::optional<fs::path> dest) {
+              [report, save_dialog, proxy = app.proxy](std::optional<fs::path> dest) {
                 if (!dest) return;
-                std::error_code ec;
-                // The chosen path may name an existing file, which copy_file would refuse to
-                // replace without this option.
-                fs::copy_file(report, *dest, fs::copy_options::overwrite_existing, ec);
+                std::error_code why = copy_report(report, *dest);
+                if (!why) return;
+                log_line(fmt::format("[report] couldn't save a copy: {}", why.message()));
+                // Queuing an alert takes the event loop, which a posted task receives and this
+                // answer doesn't.
+                post_app_event(proxy, app_event::Task{AppTask([why, report, save_dialog](
+                                          AppState& a, platform::EventLoop& loop) {
+                  queue_alert(a, loop, save_failure_notice(why, report, save_dialog));
+                })});
               });
 }
 
